When the server accepts a takeaway status change but its answer breaks off after the 2xx status, or the body is too large to take, the caller gets a failure and the lists are not reloaded. The cashier then sees the old status and may send the change again, which matters most for part of a dish. Such a change should complete normally and reload both lists. An accepted change should also not end in an error because the container goes away during the reload. Other failures, including those without any status, must still reach the caller as they do now.

The fault is in how `put` learns the outcome of a write. It awaits the client's task, passes the reply to `_check`, and calls `_refresh` only after that. If the await throws, neither of those two calls runs and the exception goes straight to the caller. That is right when the server never answered, but the client also throws when an answer did arrive and only its body could not be taken whole. `HttpFailure` carries the status for exactly that case in `answeredStatus()`, which is 0 when no status came.

For this service the body of a successful reply has no value. `put` returns nothing, and the only use of the reply is `_check`, which throws when `isSuccess()` is false. So a 200 whose body is lost tells `put` all it needs to know: the server has accepted the change. Treating it as a failure leaves the takeaway lists stale and invites a second attempt. For `setPartialItemStatus` a second attempt is probably harmful, because the same quantity could be applied to further portions of the dish.

Take `setStatus("tk-101", "READY", std::nullopt)` where the server sends status 200 and the connection closes before the body is complete. Under the present lines `co_await std::move(putting)` throws an `HttpFailure` with `answeredStatus()` equal to 200, `_check` and `_refresh` are skipped, and the screen receives an error. Under the new lines the handler sees 200, swallows the failure, and `keep->_refresh()` runs as it does after a complete reply. If the same call meets a receive time-out before any status, `answeredStatus()` is 0, the handler rethrows, and the caller gets the same `HttpFailure` as today.

The client's header also offers `mayHaveBeenCarriedOut`, but it answers a different question. It is true for a time-out with no status and for a 5xx, where the write is merely possible. Completing normally on that basis would tell the cashier that a dish is ready when the server may never have heard of it. I want certainty here, so the test is the status itself, from 200 up to but not including 300, which is the same range that `HttpReply::isSuccess` uses.

I also consider rebuilding a reply from any answered status and letting `_check` judge it, so that a broken-off 409 becomes a `ServerRefusal`. I decide against it. The server's message is lost with the body, and a 401 would turn into the signed-out refusal, for which screens stay silent because they rely on the till being signed out elsewhere. Whether the client reports a broken-off 401 for that purpose would still have to be checked. Failures with such statuses therefore keep travelling as `HttpFailure`.

The `try` covers both the await and `_check`, but the handler catches only `HttpFailure`. `ServerRefusal` derives from `std::exception` separately, so a complete reply with a refused status still throws through `put` untouched. The bare `throw` keeps the original exception object, so its kind, message and reply reach the caller unaltered. The named task `putting` stays as it is, since the comment above it gives a compiler reason for it. The handler contains no `co_await`, which the language would not allow there.

There is a second, narrower way for an accepted write to end in an error. `_refresh` checks `m_container` once and then invalidates two providers. Invalidating the first can rebuild it at once and call its listeners, and if one of them leads to the container's end, the second `m_container->` throws `std::logic_error`. The comment in `_refresh` already says that a write counts as done when the container has gone, so the same question has to be asked again before `takeawayLinesProvider`. With a container that still stands, both lists are invalidated in the same order as before.

The helper goes into an anonymous namespace, because only `put` needs it and the class declaration should not change. I include `core/api/network_failure.h` directly now that the code names `HttpFailure` itself. The opening comment also needs a sentence, since it describes the path from request to reload and would otherwise omit the answer that breaks off.

A test should have a local server send a 200 header with a content length larger than the bytes it writes, then close the connection. It should pin that the call completes and that both lists are reloaded. A counterpart with a 409 header and a short body should still fail with `HttpFailure` and reload nothing, and so should a connection closed before any status. A larger-than-allowed 200 body follows the same route, so one case at the level of the helper's condition is probably enough.

@@ -1,19 +1,33 @@
 /*
  * Turns a status change into a path and a JSON body, which the public setters hand to one shared
  * coroutine, put. That coroutine sends the request, lets _check throw on a refused reply, and only
- * then has _refresh invalidate the lists. Errors travel back to the caller through the awaited
- * tasks.
+ * then has _refresh invalidate the lists. An answer that broke off after a 2xx status counts as an
+ * accepted write too, since nothing here reads the body of a successful reply. Other errors travel
+ * back to the caller through the awaited tasks.
  */
 #include "features/takeaway/model/takeaway_actions.h"
 
 #include "core/api/api_constants.h"
 #include "core/api/dish_status_body.h"
+#include "core/api/network_failure.h"
 #include "core/api/server_refusal.h"
 #include "core/state/provider_container.h"
 #include "features/takeaway/model/takeaway_lists.h"
 
 TakeawayActions::TakeawayActions(std::shared_ptr<HttpClient> client, ContainerHandle container)
     : m_client(std::move(client)), m_container(std::move(container)) {}
+
+namespace {
+
+// Whether the server accepted the write although the client could not take its answer whole (the
+// body was too large or broke off after the headers). Without a status the outcome is unknown, and
+// the failure stands.
+bool acceptedAllTheSame(const HttpFailure& failure) {
+    const int status = failure.answeredStatus(); // 0 when none came
+    return status >= 200 && status < 300;
+}
+
+} // namespace
 
 // The reason is not tied to the status: a given but empty one still adds the key, while nullopt
 // leaves it out.
@@ -35,7 +49,10 @@
     if (!m_container)
         return;
     m_container->invalidate(takeawayOrdersProvider);
-    m_container->invalidate(takeawayLinesProvider);
+    // Invalidating calls listeners, and one of them may end the container. Ask again, so that an
+    // accepted write does not end in the handle's std::logic_error.
+    if (m_container)
+        m_container->invalidate(takeawayLinesProvider);
 }
 
 // Path and body are taken by value because the coroutine outlives the caller's expression. The
@@ -45,8 +62,15 @@
     std::shared_ptr<HttpClient> client = m_client;
     // A named task: GCC 12 may destroy the temporaries of a co_await expression twice.
     QCoro::Task<HttpReply> putting = client->put(path, body);
-    const HttpReply reply = co_await std::move(putting);
-    _check(reply);
+    try {
+        const HttpReply reply = co_await std::move(putting);
+        _check(reply);
+    } catch (const HttpFailure& failure) {
+        // Only the body is missing after a 2xx status: the write is done, and the lists must show
+        // it. Reporting a failure would invite the cashier to send it twice.
+        if (!acceptedAllTheSame(failure))
+            throw;
+    }
     keep->_refresh();
 }
 
